When the main window is hidden or in the background and the screen it was on is unplugged or gets smaller, showing it again leaves it at its old position, outside every screen. This happens both when the program is started a second time and when the app shows the window from the notification area. The user sees nothing and has to restart.

In both cases, a window whose position fails the on-screen test used for a stored placement should move to a screen in use. It should keep its normal size where that fits and stay maximised or full screen if it was. A window that passes the test must stay put.

In bringForward() the present code clears Qt::WindowMinimized, then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. If its rectangle lies outside every screen, the window becomes visible, raised and active in a place nobody can see. The second start has then done everything it set out to do except the part the user cares about.

The other path is the notification area. The comment in adopt() says that a hidden window may be brought back through it, so the app itself calls show() at some later time and bringForward() is not involved. The event filter is installed on the window before the first show, but its switch begins with Move, Resize and WindowStateChange, and none of these cases checks the position. Hours can pass between hiding and showing, and a laptop may have left its second monitor in between. A window manager often rearranges visible windows when a screen goes, but I would not rely on it doing so for a hidden one.

The program already has a test for a reachable position. SavedPlacement::probePoint() gives the centre of the top edge, 20 pixels below it, and onAnyScreen() tells whether a screen contains a point. A stored placement has to pass that test to be restored, so I use the same one for the live window. A looser test, such as any overlap with a screen, would leave alone a window with only a sliver showing, and the program would reject that very position at the next start. The price is that a window dragged more than halfway past the side of the screen also moves when it is shown again. I accept that for the sake of one consistent test.

I test geometry() rather than normalGeometry(), because the question is where the window is now. A window maximised on a connected screen can have a normal rectangle that belongs elsewhere, and a second start should not disturb it. The normal rectangle matters only for the size once a move is needed. I therefore read normalGeometry().size() before touching the window state, so that a maximised window does not take the size of the lost screen as its own.

For the target I prefer the screen under the pointer, with the primary screen as the fallback. Someone who clicks a notification icon or starts the program again is most likely looking at that screen. Inside its available area the window gets the same offset from the corner as kDefaultRect, which is 10 pixels each way. The size is limited to the available area less that offset on both sides and less whatever frame Qt knows about, but it never falls below the window's minimum size. As in a default placement, move() positions the frame, so the title bar stays inside the area.

Suppose the window is hidden at (2200, 100) with a size of 1280 by 720, and only a 1920 by 1080 screen at the origin remains, with an available height of 1040. The probe point is about (2840, 120), which is on no screen. Today show() leaves the window at x = 2200, completely outside. With the check, its frame goes to (10, 10) and it keeps 1280 by 720, because the limit is 1900 by 1020 less the frame. If the normal size were 2400 by 1300 and the frame were reported as zero, the window would shrink to 1900 by 1020. At (100, 100) with 1280 by 720, the probe point is about (740, 120), so the window stays exactly where it is.

Maximised and full-screen windows need some care. Moving a window while such a state is set may not give it a sensible normal rectangle. I clear those two states, resize and move the window, and then set the original states again. The window should then fill the new screen, and leaving the maximised state should bring it back to a position on that screen. The other state flags are kept throughout.

The check belongs in a Show case of eventFilter() and also in bringForward() after show(). The Show case handles a hidden window whoever shows it, including the first show. The call in bringForward() is needed for a window that is already visible, because show() sends no Show event then. When the Show case has already moved the window, the second check normally finds it reachable and returns at once. By then the window counts as visible, so the resulting Move and Resize events should get the new position saved in the usual way, which still has to be checked in a test.

I considered reacting to QGuiApplication::screenRemoved, but decided against it. A monitor that goes to sleep or is briefly unplugged can look like a removed screen, and moving the window at that moment would lose a position that is valid again a few seconds later. Waiting until someone asks for the window avoids that. If there is no screen at all, the window is left alone, since there is nowhere to put it.

A test should adopt a window, hide it, set a geometry far outside every screen, and show it directly. Its probe point should then be on a screen. The same should hold for bringForward() on a visible window that was moved away. Further cases should pin down that a reachable window keeps its exact geometry, that an oversized one is reduced to the available area, and that a maximised one is still maximised after the move. None of this affects main.cpp, which still calls adopt() and bringForward() as before, and no declaration in the header has to change.

@@ -1,10 +1,12 @@
 #include "window_host.hpp"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSize>
 #include <QSystemTrayIcon>
 
 #include "placement.hpp"
@@ -16,7 +18,42 @@
 // The first place of a window without a usable stored one (the frame's top left), in logical pixels.
 const QRect kDefaultRect(10, 10, 1280, 720);
 
+// The states in which the window fills a screen, with its normal rectangle kept for later.
+const Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 bool onAnyScreen(const QPoint& p) { return QGuiApplication::screenAt(p) != nullptr; }
+
+// Whether the window can be reached where it is now, by the rule a stored place has to meet too.
+bool isReachable(const QWidget* w) {
+  return onAnyScreen(SavedPlacement::of(w->geometry(), false).probePoint());
+}
+
+// The screen the person is at: the one with the pointer, else the primary one.
+QScreen* currentScreen() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a window that cannot be reached (its screen has gone or shrunk) onto the current screen, as
+// far from the corner as the default place and in its normal size where that fits. A window that can
+// be reached is left alone.
+void ensureReachable(QWidget* w) {
+  if (isReachable(w)) return;
+  const QScreen* screen = currentScreen();
+  if (!screen) return;
+  const QSize normalSize = w->normalGeometry().size();
+  const Qt::WindowStates states = w->windowState();
+  const bool filling = states & kFillingStates;
+  // The normal rectangle can only be set while the window does not fill a screen.
+  if (filling) w->setWindowState(states & ~kFillingStates);
+  const QRect area = screen->availableGeometry();
+  const QPoint inset = kDefaultRect.topLeft();
+  const QSize frame = w->frameGeometry().size() - w->size();
+  const QSize limit = area.size() - frame - QSize(2 * inset.x(), 2 * inset.y());
+  w->resize(normalSize.boundedTo(limit).expandedTo(w->minimumSize()));
+  w->move(area.topLeft() + inset);
+  if (filling) w->setWindowState(states);
+}
 
 }  // namespace
 
@@ -54,6 +91,7 @@
   if (stored && stored->maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
   // The window exists from here on, shown or not, so a second start always finds it.
   window->winId();
+  // From here on every show, the first one included, also checks that the window can be reached.
   window->installEventFilter(this);
   // Hidden, the window could only come back through the notification area. Without one it is shown
   // as at any start: minimised, it would be as lost on a desktop that has no task bar either.
@@ -65,6 +103,8 @@
   if (!w) return;
   if (w->windowState() & Qt::WindowMinimized) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
+  // A hidden window was checked as it was shown; one that was visible all along is checked here.
+  ensureReachable(w);
   w->raise();
   w->activateWindow();
 }
@@ -80,6 +120,11 @@
 bool WindowHost::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_) {
     switch (event->type()) {
+      case QEvent::Show:
+        // The app may show the window from the notification area long after it was hidden, when the
+        // screen it was on has gone.
+        ensureReachable(window_);
+        break;
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::WindowStateChange:
